When the engine run of a phase fails, or when the checkpoint files cannot be trimmed against the operation list or removed afterwards, the restore log does not tell why. Trimming failures all end as a bare 2, and a failed removal ends as -1. The log should show the result of each failed engine run and why no further run follows. For trimming and checkpoint removal, it should name the file concerned and the system error, or the line that does not parse. A successful trimming should log how many records were done. Return values, retries and file handling must stay the same.

executePolicy logs the command with "RESTORE: running %s" before each engine run, but it logs nothing about how that run ends. A non-zero result goes straight into the decision whether to retry. If checkFatalError returns something other than 0, or if the retries are used up, the engine's result goes back to the caller and the log does not say which of the two conditions applied. Somebody reading the log sees a command start and then has to guess the rest.

Trimming loses even more. updateOpList returns a proper error number, but executePolicy only compares it with 0 and then returns 2. A missing checkpoint directory, a full file system and a malformed record therefore all look the same. The success path has a similar hole: removeCheckpoints returns -1 when an unlink fails, so neither the file name nor errno survives, although the engine run itself went well. The driver passes a non-zero result on to phaseFailure, so it has no better information to report either.

I don't want to solve this by returning different numbers. The driver, the probe tool and the tests consume these results, and 2 and -1 are established answers. Logging only in executePolicy would be the smallest change, but the error number alone does not say whether it belongs to the checkpoint directory, a checkpoint file, the list or its ".tmp" copy. The path is known only where the call fails, so the details have to be logged there, and executePolicy adds the consequence: no further run.

Most of those places have the same shape: a system call fails, errno is returned. A small helper, logFailed, takes the action, the path and the error number, writes one line at kLogError and returns the number it was given. This keeps the failure returns to one statement each. It also settles the main hazard, which is that writing a log line may itself change errno. Because the number is passed by value, it is captured before logPrintf runs, and the caller returns the captured value instead of reading errno again.

Lines that do not parse need something different, because EINVAL with a path still leaves a person searching through a long file. readCheckpointFile and copyUndone both read with getline, so a counter incremented at the top of each loop gives a line number starting at 1. I log the number and not the text of the line, since an operation record carries a path that can be long or contain odd characters. The number is enough to find the record in the file.

Take a workspace /ws and a checkpoint file /ws/checkpoint/checkpoint.42.1 whose second line is refused by readCheckpointLine. At present readCheckpointFile returns EINVAL, updateOpList passes it on, and executePolicy returns 2 with no explanation. With the new lines the result is still 2, but the log holds "RESTORE: /ws/checkpoint/checkpoint.42.1 line 2 does not parse". If the list is /ws/opList.link.del, this is followed by "RESTORE: no further run, trimming /ws/opList.link.del failed: Invalid argument".

As a second example, suppose the engine returns 5 every time, there is no fatal-error file and each trimming succeeds. Today the fourth failure returns 5 without a word in the log about it. Afterwards each failure leaves a line, the last being "RESTORE: run 4 of at most 4 ended with 5", and then "RESTORE: no further run, fatal error code 0, retries done 3". When a fatal error stops the phase earlier, the code in that line is not 0, so one message separates both reasons. I keep the value of checkFatalError in a local variable so that the logged code is the one the decision used.

In updateOpList the copy and the close of the temporary file share one failure branch. I log it there as a failure to fill the ".tmp" file, after the unlink, using the saved rc. That wording holds for a parse error, a short write and a failed close alike. For a parse error the line number from copyUndone comes first. The renames, and the unlink of an already trimmed list, name the list or the temporary file that could not be moved.

A successful copy also deserves a line, because the number of dropped records shows whether a retry makes progress. copyUndone counts the lines it reads and the ones it skips, and reports both at kLogInfo, the level that already suits the "running" message. It does so only when rc is 0, since the counts of an aborted copy would mislead. "0 of 120 records are done" tells the reader that the next run repeats the whole list.

No caller has to change. logPrintf writes to the stream only when one is given, so a test without a log file should be unaffected, apart from possible trace records. A test should point rctx.logFileP at a temporary file, check that a malformed checkpoint line yields its path and line number, and confirm that updateOpList still returns non-zero. A second case should run a failing line through executePolicy and check both the returned value and the final "no further run" message.

@@ -149,19 +149,29 @@
     return prefix;
 }
 
+// Logs a failed file operation with its path and gives back err. The number comes by value, so
+// callers pass errno directly and return it unharmed by the writing of the log.
+int logFailed(const char* action, const char* path, int err) {
+    logPrintf(rctx.logFileP, kLogError, "RESTORE: cannot %s %s: %s\n", action, path,
+              strerror(err));
+    return err;
+}
+
 // Removes this run's checkpoint files: 0, -1 for a failed removal, or the
 // error number of opening the directory.
 int removeCheckpoints(int pid) {
     std::string dirPath = std::string(rctx.shareDir) + "/checkpoint";
     DIR* d = opendir(dirPath.c_str());
-    if (!d) return errno;
+    if (!d) return logFailed("open", dirPath.c_str(), errno);
     std::string prefix = checkpointPrefix(pid);
     int rc = 0;
     while (struct dirent* de = readdir(d)) {
         // Files of other runs in the same directory are passed over. The first failed removal ends
         // the loop, and the directory is closed on that path too.
         if (strncmp(de->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        if (unlink((dirPath + "/" + de->d_name).c_str()) != 0) {
+        std::string path = dirPath + "/" + de->d_name;
+        if (unlink(path.c_str()) != 0) {
+            logFailed("remove", path.c_str(), errno);
             rc = -1;
             break;
         }
@@ -196,12 +206,24 @@
         logPrintf(rctx.logFileP, kLogInfo, "RESTORE: running %s\n", pcCmd);
         int rc = runEngine(pcCmd);
         if (rc == 0) return removeCheckpoints(pid);
+        logPrintf(rctx.logFileP, kLogWarning, "RESTORE: run %d of at most %d ended with %d\n",
+                  retries + 1, kPhaseRetries + 1, rc);
         // A fatal error or the last failure returns the engine's result and leaves the checkpoint
         // files and the list as they are.
-        if (checkFatalError() != 0 || retries == kPhaseRetries) return rc;
+        int fatal = checkFatalError();
+        if (fatal != 0 || retries == kPhaseRetries) {
+            logPrintf(rctx.logFileP, kLogError,
+                      "RESTORE: no further run, fatal error code %d, retries done %d\n", fatal,
+                      retries);
+            return rc;
+        }
         // The list must be trimmed before the next turn, or finished operations would run again. A
-        // failure here is reported as 2, whatever the cause.
-        if (updateOpList(opFilePath, pid) != 0) return 2;
+        // failure here is reported as 2, whatever the cause; only the log tells the cause.
+        if (int trimRc = updateOpList(opFilePath, pid)) {
+            logPrintf(rctx.logFileP, kLogError, "RESTORE: no further run, trimming %s failed: %s\n",
+                      opFilePath, strerror(trimRc));
+            return 2;
+        }
         fprintf(stdout, CATMSG(27, 640), retries + 1, kPhaseRetries);
         fflush(stdout);
     }
@@ -238,14 +260,17 @@
 
 int readCheckpointFile(const std::string& path, std::unordered_set<std::string>& done) {
     FILE* f = fopen(path.c_str(), "r");
-    if (!f) return errno;
+    if (!f) return logFailed("open", path.c_str(), errno);
     char* line = nullptr;
-    size_t cap = 0;
+    size_t cap = 0, lineNo = 0;
     int rc = 0;
     while (getline(&line, &cap, f) >= 0) {
+        lineNo++;
         // One unreadable line fails the file with EINVAL instead of being skipped, and the caller
         // then leaves the list untrimmed.
         if (!readCheckpointLine(line, done)) {
+            logPrintf(rctx.logFileP, kLogError, "RESTORE: %s line %zu does not parse\n",
+                      path.c_str(), lineNo);
             rc = EINVAL;
             break;
         }
@@ -323,7 +348,7 @@
 
 int loadDoneOperations(const char* dirPath, int pid, std::unordered_set<std::string>& done) {
     DIR* d = opendir(dirPath);
-    if (!d) return errno;
+    if (!d) return logFailed("open", dirPath, errno);
     std::string prefix = checkpointPrefix(pid);
     int rc = 0;
     while (struct dirent* de = readdir(d)) {
@@ -343,22 +368,32 @@
     ssize_t len;
     int rc = 0;
     std::string key;
+    size_t lineNo = 0, dropped = 0;
     while ((len = getline(&line, &cap, list)) >= 0) {
+        lineNo++;
         // A line that cannot be parsed stops the copy, since skipping it would silently lose an
         // operation.
         if (!recordKey(line, static_cast<size_t>(len), key)) {
+            logPrintf(rctx.logFileP, kLogError, "RESTORE: operation list line %zu does not parse\n",
+                      lineNo);
             rc = EINVAL;
             break;
         }
         // Drops each line with this key, so repeated lines for one inode and text disappear
         // together.
-        if (done.count(key)) continue;
+        if (done.count(key)) {
+            dropped++;
+            continue;
+        }
         if (fwrite(line, 1, static_cast<size_t>(len), tmp) != static_cast<size_t>(len)) {
             rc = errno ? errno : EIO;
             break;
         }
     }
     free(line);
+    if (rc == 0)
+        logPrintf(rctx.logFileP, kLogInfo, "RESTORE: %zu of %zu records are done\n", dropped,
+                  lineNo);
     return rc;
 }
 
@@ -370,13 +405,13 @@
     std::unordered_set<std::string> done;
     if (int rc = loadDoneOperations(dirPath.c_str(), pid, done)) return rc;
     FILE* in = fopen(listPath, "r");
-    if (!in) return errno;
+    if (!in) return logFailed("open", listPath, errno);
     FILE* tmp = fopen(tmpPath.c_str(), "w");
     if (!tmp) {
         // Saved first, because fclose may overwrite errno.
         int err = errno;
         fclose(in);
-        return err;
+        return logFailed("create", tmpPath.c_str(), err);
     }
     int rc = copyUndone(in, tmp, done);
     fclose(in);
@@ -387,16 +422,16 @@
     if (rc == 0) rc = closeRc;
     if (rc != 0) {
         unlink(tmpPath.c_str());
-        return rc;
+        return logFailed("fill", tmpPath.c_str(), rc);
     }
     struct stat st;
     // The first trimming renames the full list to ".orig". Later ones find that file and delete
     // the already trimmed list instead, so ".orig" keeps the operations as first planned.
     if (stat(origPath.c_str(), &st) == 0) {
-        if (unlink(listPath) != 0) return errno;
+        if (unlink(listPath) != 0) return logFailed("remove", listPath, errno);
     } else if (rename(listPath, origPath.c_str()) != 0) {
-        return errno;
-    }
-    if (rename(tmpPath.c_str(), listPath) != 0) return errno;
+        return logFailed("rename", listPath, errno);
+    }
+    if (rename(tmpPath.c_str(), listPath) != 0) return logFailed("rename", tmpPath.c_str(), errno);
     return 0;
 }
